The pooled pledge frame test checks that the elements of the first item lose their controls when the page lets go of it, but after the page releases the second item nothing is checked. A page that unbinds correctly only once would pass. Please hold the second release to the same list of elements, and check that the page reports no bindings left, since pooled frames are released repeatedly.

The test releases the page twice, but it examines the outcome of a single release. After the first one it builds the list `unbound` from the elements of `first` and expects `XMLInputControl()` to be null on each of them. At the end of the round it calls `UnassignControls` and `SetNodeHandler(nullptr)` again, and then the scope closes. That last release works as mere cleanup, so whatever it leaves behind goes unnoticed.

The second release is the more interesting one for a pooled frame. A stripe class typically keeps a typed view of its handler, and a mistake there shows up only after the frame has changed items. Suppose a page remembered the elements of its first item and unbound those each time. On the first release `first->Összeg` would return null and the existing loop would be satisfied. On the second release the page would clear the first item's elements again, while `Összeg` of the second item would still return the page's control. Under the present lines that page passes. With the new check, the loop meets a non-null pointer where it expects `nullptr` and prints the element's local name. For a correct page, `Összeg` of the second item returns null and the test passes as before.

The list is tied to `first`, so it cannot serve another item as it stands. I could copy the ten entries for the second item, but the two lists could then drift apart when somebody adds an element to one of them. Turning the list into a local lambda, `elementsOf`, which takes the item, keeps one list and lets both releases be measured by it. The first loop then runs over `elementsOf(first)`, with the same ten elements in the same order and the same failure text. I prefer to leave the expectations in the test body and not move them into the lambda, because a failure then reports the line of the release it belongs to.

After the second release I also expect `BindingCount()` to be 0. The two checks complement each other: the count is the page's own account, while the loop asks the elements. A page that reset its count without detaching a control would satisfy the count and fail the loop. The reverse case, a binding outside the ten elements, can only be caught by the count. The two `Név` entries matter here as well, since they show whether the person blocks let go of the second item.

The new checks have to stand after `SetNodeHandler(nullptr)` and inside the round, while the page and the document both still exist. The test probably runs for a registration and for a change request. In a registration the elements `VáltozásIdőpontja` and `Törölve()` probably have no control at any time, so null is the right expectation for them in both kinds and the list needs no condition. Only the test changes, and the existing expectations keep their meaning.

@@ -373,18 +373,20 @@
         // The list reaches into the different places where bindings are made: the page's own
         // controls, the number that sits inside the pledgor's block, and the names bound by the
         // two person blocks. A block that kept its item would show up here.
-        const QList<TkyNodeHandler *> unbound{
-            first->Zálogkötelezett->CégjegyzékAlrovatszám,
-            first->Zálogjogosult->ZálogjogosultVagyBizományos,
-            first->ÜzletrésztTerhelőTilalomTípus,
-            first->Összeg,
-            first->Pénznem,
-            first->VáltozásIdőpontja,
-            first->Törölve(),
-            first->Sorszám(),
-            first->Zálogkötelezett->TermészetesSzemély->Személymutató->Név,
-            first->Zálogjogosult->TermészetesSzemély->Személymutató->Név};
-        for (TkyNodeHandler *handler : unbound)
+        auto elementsOf = [](request::TAlrovat_09_02 *item) {
+            return QList<TkyNodeHandler *>{
+                item->Zálogkötelezett->CégjegyzékAlrovatszám,
+                item->Zálogjogosult->ZálogjogosultVagyBizományos,
+                item->ÜzletrésztTerhelőTilalomTípus,
+                item->Összeg,
+                item->Pénznem,
+                item->VáltozásIdőpontja,
+                item->Törölve(),
+                item->Sorszám(),
+                item->Zálogkötelezett->TermészetesSzemély->Személymutató->Név,
+                item->Zálogjogosult->TermészetesSzemély->Személymutató->Név};
+        };
+        for (TkyNodeHandler *handler : elementsOf(first))
             EXPECT_EQ(handler->XMLInputControl(), nullptr)
                 << handler->XMLNode().localName().toStdString();
         // The blocks belong to different classes, so the list is given the type of their common
@@ -420,6 +422,13 @@
         // of the round.
         page->UnassignControls();
         page->SetNodeHandler(nullptr);
+        // This release has to let go of the item bound last. A page that remembered the elements
+        // of its first item and unbound those again would leave the second item tied to controls
+        // that are about to be destroyed.
+        EXPECT_EQ(page->BindingCount(), 0);
+        for (TkyNodeHandler *handler : elementsOf(itemAt(1)))
+            EXPECT_EQ(handler->XMLInputControl(), nullptr)
+                << handler->XMLNode().localName().toStdString();
     }
 }
 
